When the on-chip test of chained relations fails, its messages give only the device, although one device may run the cases in several programs. The messages should say which cases the failing program held, and for a wrong branch which one ran, so that a failure can be traced.

The test walks through the chain cases in steps: all of them at once where the layout has DWORDs, and 12 at a time on the 12-bit part. Each round compiles and simulates its own program, but every message starts with `layout.device` alone. If the second program on the 12-bit part does not reach its label, or `R1` comes back wrong, the text is the same as for the first program. The reader then has to work out which round it was.

The message for `BAD` has a related gap. It prints the condition, but not whether that condition should hold. `Chain_case` already carries `holds`, and a wrong case writes its number from the branch that should not run. A condition that holds therefore went wrong by running ELSE, and one that does not hold by running THEN. The message can say so without any new information from the chip.

I build one `where` string per round and use it in the assertion and in all four expectations. A `SCOPED_TRACE` would also carry the range, but it prints apart from the message, and the device would still be repeated in each one. The upper end needs care: `last` is one past the round and can exceed `count` in the final round, so the text uses `last - 1` only while `last <= count`, and `count` otherwise. With `first` 13 and `step` 12, `last` is 25; if `count` is at least 25, the prefix changes from the device alone to the device followed by ", cases 13 to 24". With `step` equal to `count`, it reads from 1 to `count`.

For a wrong case whose `holds` is true, the text after the condition becomes " (holds, but ELSE ran)". A `BAD` of -1, an unknown byte, still gives "?", because the range check on `bad` stays. The range counts case numbers, so it can include DWORD cases that `expected` leaves out on a part without them. The compared values and expected results stay as they are, so the test passes or fails exactly as before.

@@ -307,20 +307,24 @@
       const int step = layout.dwords ? count : 12;
       for (int first = 1; first <= count; first += step) {
         const int last = first + step;
+        const std::string where = std::string(layout.device) + ", cases " + std::to_string(first) + " to " +
+                                  std::to_string(last <= count ? last - 1 : count);
         std::string output;
         const Simulation sim = Simulate_basic(Program_text(Chain_program(layout, first, last)),
                                               Simulation_options::For(layout.device, "DONE_HERE", 400000), &output);
-        ASSERT_TRUE(sim.ok() && sim.reached_label) << layout.device << "\n" << output << sim.assembler_errors << sim.log;
+        ASSERT_TRUE(sim.ok() && sim.reached_label) << where << "\n" << output << sim.assembler_errors << sim.log;
         int expected = 0;
         for (int n = first; n < last && n <= count; ++n) expected += !Chain_cases[n - 1].dword || layout.dwords;
         const int bad = sim.byte("BAD");
-        EXPECT_EQ(bad, 0) << layout.device << ": wrong branch for "
-                          << (bad > 0 && bad <= static_cast<int>(std::size(Chain_cases))
-                                  ? Chain_cases[bad - 1].condition
-                                  : "?");
-        EXPECT_EQ(sim.byte("GOOD"), expected) << layout.device << ": cases that took the right branch";
-        EXPECT_EQ(sim.byte("R1"), 3) << layout.device << ": WHILE with AND stopped when J reached 7";
-        EXPECT_EQ(sim.byte("R2"), 9) << layout.device << ": UNTIL with OR and AND stopped at 9";
+        std::string wrong = "?";
+        if (bad > 0 && bad <= count) {
+            const Chain_case& c = Chain_cases[bad - 1];
+            wrong = std::string(c.condition) + (c.holds ? " (holds, but ELSE ran)" : " (does not hold, but THEN ran)");
+        }
+        EXPECT_EQ(bad, 0) << where << ": wrong branch for " << wrong;
+        EXPECT_EQ(sim.byte("GOOD"), expected) << where << ": cases that took the right branch";
+        EXPECT_EQ(sim.byte("R1"), 3) << where << ": WHILE with AND stopped when J reached 7";
+        EXPECT_EQ(sim.byte("R2"), 9) << where << ": UNTIL with OR and AND stopped at 9";
       }
     }
 }
